Changing or removing the clip of a FrameSprite that stands still does not mark the sprite as changed, so the stage is not told that a different part of the picture should show. Such a change should be reported as a change of look, but only when the drawn part differs.

SetClip only stores the rectangle and turns clipping on, and ClearClip only turns it off. Neither calls SetChangeFlags. The stage reads the change flags every frame, so a resting sprite whose clip opens or closes probably keeps its old picture on screen until something else marks it. A caller can raise kSpriteLookChanged itself, but that is easy to forget, and the sprite already knows when its clip changes.

The simplest fix would raise the flag on every call, or whenever the new rectangle differs from the stored one. That is too coarse, because the maze walk gives its bridge and copy sprites a whole-screen clip, which often cuts nothing away. I would rather compare what is left to draw. FrameRect gives the current frame's rectangle, a small helper intersects it with a clip, and the flag is raised only if the parts before and after differ. kSpriteLookChanged is the right flag, since the sprite does not move.

Take a frame rectangle of (0, 0, 20, 20) without a clip. Today SetClip with (5, 5, 10, 10) raises nothing. With the comparison, the drawn part goes from (0, 0, 20, 20) to (5, 5, 10, 10), so kSpriteLookChanged is raised, and a following ClearClip raises it again. A clip of (0, 0, 640, 480) leaves (0, 0, 20, 20) both before and after, so neither setting nor clearing it raises the flag.

Without an image there is nothing to draw, so both calls skip the comparison and just update the clip. ClearClip on an unclipped sprite also raises nothing. One side effect needs care: FrameRect probably selects this sprite's frame on the shared image, as other measurements do, so code that reads that image directly after SetClip still has to be checked. Tests should clear the flags first, then cover a cutting clip, a clip that cuts nothing, clearing each of them, and a sprite without an image.

@@ -13,6 +13,13 @@
 namespace {
 void MoveRect(Rect& r, i16 dx, i16 dy) {
     r = Rect{i16(r.left + dx), i16(r.top + dy), i16(r.right + dx), i16(r.bottom + dy)};
+}
+
+// The part of r that is left to draw: all of it while not clipping.
+Rect ClippedPart(const Rect& r, const Rect& clip, bool clipping) {
+    Rect part = r;
+    if (clipping) IntersectRect(&part, &clip, &part);
+    return part;
 }
 }  // namespace
 
@@ -130,9 +137,21 @@
 
 bool FrameSprite::IsClipping() { return clipping != 0; }
 
-void FrameSprite::ClearClip() { clipping = 0; }
+void FrameSprite::ClearClip() {
+    if (image && clipping) {
+        const Rect whole = FrameRect();
+        if (ClippedPart(whole, clipRect, true) != whole) SetChangeFlags(kSpriteLookChanged);
+    }
+    clipping = 0;
+}
 
 void FrameSprite::SetClip(const Rect& r) {
+    // A clip that leaves the same part to draw, such as the whole screen, is no change of look.
+    if (image) {
+        const Rect whole = FrameRect();
+        const Rect before = ClippedPart(whole, clipRect, clipping != 0);
+        if (ClippedPart(whole, r, true) != before) SetChangeFlags(kSpriteLookChanged);
+    }
     clipRect = r;
     clipping = 1;
 }
